When the test MQTT watcher has trouble with the broker, it hardly says why. The connect exception gives no port or cause, and a refused login, a lost connection, a subscribe request that libmosquitto rejects and a failed publish go unreported where they happen. Report each with its reason. A rejected subscribe request should throw immediately; the refused login, lost connection and failed publish should only warn.

The constructor treats every non-success result of `mosquitto_connect` alike and throws one fixed sentence, so the return code is lost at the point where it is most useful. The result of `mosquitto_subscribe` is not looked at, and neither is the result of `mosquitto_publish` in `publish`. The tests use `publish` to send commands and then wait for an effect, so a publish that fails locally probably surfaces as a wait that times out, which points at the mount instead of the watcher.

For the two calls in the constructor, an exception is the right channel, because a watcher that cannot connect or subscribe is useless and the constructor already throws `std::runtime_error`. I keep the existing connect sentence as the start of the message and append the port and `mosquitto_strerror`. A rejected subscribe request now throws the same type before `mosquitto_loop_start`, because no acknowledgement can arrive for a request that was never accepted. For `publish` I only warn: it returns `void`, and throwing there could break a test that publishes while the broker is deliberately down. The warning says that the call returned an error, not that the message is lost, since libmosquitto may still hold a QoS 1 message for later.

A successful `mosquitto_connect` does not mean that the broker accepts the login, because that answer arrives later in the CONNACK. I therefore register a connect callback that warns with `mosquitto_connack_string` when the code is not zero, and a disconnect callback that warns when the connection ends without the client having asked for it. Storing the refusal code and putting it in an exception would need a new member in the class, so a warning is the smaller step. Both callbacks ignore their user data pointer and touch no watcher state, so they need no lock. `qWarning` in its printf form fits, since this code already depends on Qt and the function is safe to call from mosquitto's thread.

Take port 1899 with nothing listening. Today the exception reads "the watcher cannot connect to the test broker"; afterwards it continues with " on port 1899: " and the system's reason, probably a refused connection. That text can come from `errno`, so I read it before building the message. Take the filter "a/#/b", where the wildcard is not last. Today libmosquitto's rejection is dropped and the network loop starts anyway; afterwards the constructor throws a message that names "a/#/b" and the reason.

A test can pin down the exception for a closed port by looking for the port number in `what()`, and the one for "a/#/b" by looking for the filter. Publishing to a topic that contains "#" should give one warning and no exception. A refused login may warn more than once if libmosquitto retries, and a test that stops the broker on purpose will now print a line about the lost connection. Neither changes what the watcher records.

@@ -62,9 +62,28 @@
   mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
     static_cast<BrokerWatcher*>(self)->subscribed_ = true;
   });
-  if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-    throw std::runtime_error("the watcher cannot connect to the test broker");
-  mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  // The next two callbacks only report, and touch nothing of the watcher. The broker's answer to
+  // the login comes after mosquitto_connect has returned, so its refusal is seen only here.
+  mosquitto_connect_callback_set(mosq_, [](mosquitto*, void*, int code) {
+    if (code != 0)
+      qWarning("the test broker refused the watcher: %s", mosquitto_connack_string(code));
+  });
+  mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void*, int code) {
+    // Zero means that the watcher itself asked to disconnect.
+    if (code != 0) qWarning("the watcher lost the test broker: %s", mosquitto_strerror(code));
+  });
+  const int connected = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+  if (connected != MOSQ_ERR_SUCCESS) {
+    // Read first: for a system error the text comes from errno.
+    const std::string reason = mosquitto_strerror(connected);
+    throw std::runtime_error("the watcher cannot connect to the test broker on port " +
+                             std::to_string(port) + ": " + reason);
+  }
+  const int requested = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+  if (requested != MOSQ_ERR_SUCCESS) {
+    const std::string reason = mosquitto_strerror(requested);
+    throw std::runtime_error("the watcher cannot subscribe to " + filter + ": " + reason);
+  }
   // From here on, callbacks run on mosquitto's thread, which is why received_ is guarded by mutex_
   // and the constructor only polls subscribed_.
   mosquitto_loop_start(mosq_);
@@ -97,8 +116,12 @@
 }
 
 void BrokerWatcher::publish(const std::string& topic, const std::string& payload, bool retain) {
-  mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                    retain);
+  const int sent = mosquitto_publish(mosq_, nullptr, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(), 1, retain);
+  // Only a warning: the test that waits for the effect decides whether it matters.
+  if (sent != MOSQ_ERR_SUCCESS)
+    qWarning("the watcher's publish on %s returned an error: %s", topic.c_str(),
+             mosquitto_strerror(sent));
 }
 
 std::vector<Received> BrokerWatcher::all() const {
